The play screen's loop in `PlaySession` packs three situations into nested branches: choosing a game, fading the carousel to black, and running the game. Deleting a game is written out twice, so the built and deleted counts could easily drift apart. While the carousel fades out, the loop also ignores what `carousel->Update` returns, so a second game built at that moment is never deleted.

Make the three situations separate and readable, keep deletion and its count together, and have such a second game deleted. Music, sounds, fades, trace texts and counts must otherwise stay as they are.

The heart of the play screen is one large `if` on `game != nullptr`, with a second `if` inside it on the carousel's fader. Between them they encode three situations. With no game, the carousel runs and may build one. With a game and a carousel that is not yet black, the carousel keeps running alone. With a game and a black carousel, the game runs until it is finished and its own fader is black. To see which situation a line belongs to, the reader has to combine both conditions.

The middle situation also hides a real ownership hole. In the first one, the result of `carousel->Update(dt)` is stored with `game.reset(built)`, and the comment there says that a non-null result is a new game which the loop then owns. During the fade, the same call stands as a bare statement and its result is dropped. The carousel's interface gives ownership to the caller whenever PLAY fires, so a game returned at that point has no owner and leaks.

Whether the carousel can really fire PLAY again while it fades depends on its own `Update`, which still has to be checked. It may well block its keys then. Even so, the loop should not depend on that, because the contract of the call says who owns the result, and honouring it costs one local variable.

The second weakness is that deleting a game consists of two steps, `game.reset()` and `++g_counts.gamesDeleted`, and this pair is written in two places. One follows a finished game and the other follows the loop, for a quit that arrives while a game still runs. The comment on the second place says that its purpose is to keep the two counts equal. An invariant like that is safer when a single function upholds it.

I want one function per situation, with the loop reduced to a flat choice between them. `StepCarousel` handles the turn without a game and returns the game just chosen, or null. `StepHandOver` handles the turns on which the carousel goes black. `StepGame` handles the game's own turn and returns true once the game can be deleted. The loop then reads as three branches in the order in which the player goes through them.

I considered a class that holds the carousel and the game, with these steps as methods. It would work, but its destructor would have to delete the game before the carousel and count it, while `PlaySession` already has a clear place for that at its end. Free functions in the unnamed namespace fit better, because the music hand-over is already such a function. Ownership also stays visible in the loop, where the `game` pointer lives.

An explicit phase variable is another option, but I don't want one. The phase follows entirely from whether there is a game and whether the carousel is black. A stored copy would have to be updated at every transition and could then disagree with the two facts it describes. Testing those facts in order gives the same three phases with nothing to keep in step.

The test for black deserves a name, since the literal 255.0f appears in three comparisons, one of them negated. `IsBlack` compares `Value()` with `kFaderBlack` for exact equality, as the present lines do. I don't loosen it to a threshold. A fader at 254.6 is not black today and is not black afterwards, so a finished game is still drawn at that value and goes only when the value reaches 255. The parameter type of `IsBlack` comes from the fader's own header, so I include that header directly.

Take a turn with a game waiting and the carousel's fader at 120. Under the present lines, `carousel->Update(dt)` runs, then `Draw`, and if the update returned a pointer, that object stays allocated until the process ends. Under the new lines, `StepHandOver` puts the result into a `std::unique_ptr` named `surplus`, draws the carousel, and deletes the object when the function returns. In the usual case the result is null and the turn does what it does now.

The surplus game is neither started nor counted. It must not replace the waiting game, whose music has already been handed over by `StartGameMusic`. Nor should it raise `gamesBuilt`, which stays at 1 in this example, as it does now. If I counted it as both built and deleted, the totals would still match, but the figures would differ from today's for the same input, and I have no reason to change them.

The order of steps inside each situation matters and has to survive the move. When a game is built, the count goes up first, then come the trace, the music and the start of the carousel's fade, and the carousel is drawn last. When a game ends, it is deleted and counted before the trace, and then the carousel is reset, the game music fades out and the menu music restarts. `ReturnToCarousel` holds those last three calls in that order.

`StepGame` also has to keep its snapshot of `IsFinished()` from before the update. Without it, the exit sound and the fade would start again on every turn until the game is gone, and the fade might never reach black. The value it returns is computed after `Draw`, so the last black frame of the game is still drawn before the deletion, just as now.

For the quit path, suppose one game is built and the quit flag rises while it plays. Today the lines after the loop delete it and the counts end at 1 and 1. Afterwards `DeleteGame` gives the same result, and it returns early when there is no game, so the call after the loop needs no condition of its own. Unlike a normal finish, this path writes no "play: game deleted" trace today. For that reason the trace stays in the loop's branch and does not go into `DeleteGame`. The game still goes before `carousel.reset()`.

A test should install a fake game whose constructor and destructor track live instances, and check that none remain after `PlaySession` returns, both for a finished game and for a quit during play. It should also confirm that `gamesBuilt` and `gamesDeleted` rise by the same amount in both cases. If PLAY can be made to fire during the carousel's fade, a third case should show that the second instance is destroyed while the first one goes on to run. The file's opening comment describes the hand-over, so it gains a sentence about the dropped game.

@@ -3,7 +3,8 @@
  * updated and drawn on each turn of the loop. The faders decide the hand-over: a chosen game waits
  * until the carousel has gone black (255), and a finished game is deleted only once its own fader
  * is black. The game's music follows the same steps, starting when the game is built and fading
- * out when it is deleted. The frame-rate check for the camera stands apart from this loop.
+ * out when it is deleted. A further game built while the carousel still goes black is dropped
+ * unseen. The frame-rate check for the camera stands apart from this loop.
  */
 #include "game/shell/play_session.h"
 
@@ -29,12 +30,14 @@
 #include "game/shell/input_snapshot.h"
 #include "game/shell/menu_music.h"
 #include "game/shell/mini_game.h"
+#include "game/shell/screen_fader.h"
 #include "game/shell/screen_loop.h"
 #include "game/shell/test_switches.h"
 
 namespace {
 
 constexpr float kPlayFov = 1.3962634f;  // 80 degrees
+constexpr float kFaderBlack = 255.0f;   // a fader that has arrived at black
 play_testing::CPlayCounts g_counts;
 
 // Writes only when QIM_SHELL_TRACE begins with '1'; the variable is read again on each call.
@@ -64,6 +67,63 @@
   // Ownership passes to the game-music slot here; DeleteGameMusic is what ends the sound later.
   SetGameMusic(sound.release());
   Trace("play: game music ", music.Text());
+}
+
+bool IsBlack(const CScreenFader& fader) { return fader.Value() == kFaderBlack; }
+
+// Deletes the game, if there is one, and counts it; the built and deleted counts stay equal
+// because the loop deletes its games only through here.
+void DeleteGame(std::unique_ptr<CMiniGame>& game) {
+  if (game == nullptr) return;
+  game.reset();
+  ++g_counts.gamesDeleted;
+}
+
+// A turn without a game: the carousel alone. Returns the game chosen on this turn, else null.
+std::unique_ptr<CMiniGame> StepCarousel(CGameSelectMenu& carousel, float dt) {
+  std::unique_ptr<CMiniGame> built(carousel.Update(dt));
+  if (built != nullptr) {
+    ++g_counts.gamesBuilt;
+    const std::vector<CGameChoice>& choices = GetGameChoices();
+    const size_t current = static_cast<size_t>(carousel.GetCurrent());
+    // A negative index becomes a huge size_t, so this one test covers both ends of the list.
+    Trace("play: game built ", current < choices.size() ? choices[current].titleKey : "");
+    StartGameMusic(*built);
+    carousel.GetFader().Start(false);
+  }
+  carousel.Draw();
+  return built;
+}
+
+// A turn with a game waiting: the carousel keeps running until it is fully black; the game is
+// neither updated nor drawn before that.
+void StepHandOver(CGameSelectMenu& carousel, float dt) {
+  // A game built now comes too late, but it is still ours: it is deleted on return, uncounted.
+  const std::unique_ptr<CMiniGame> surplus(carousel.Update(dt));
+  carousel.Draw();
+}
+
+// A turn of the game itself. True once it is finished and black, so that it can be deleted.
+bool StepGame(CMiniGame& game, float dt) {
+  // Kept from before the update, so the exit sound and the fade to black start only on the turn
+  // the game becomes finished.
+  const bool wasFinished = game.IsFinished();
+  game.Update(dt);
+  if (!wasFinished && game.IsFinished()) {
+    if (CSound* exitSound = GetUiSound(kUiSoundMainExit)) exitSound->Play(1.0f);
+    game.GetFader().Start(false);
+    if (RZ::CKeysPanel* panel = game.GetKeyPanel()) panel->ExitKey().charge.charge = 1.0f;
+    Trace("play: game finished");
+  }
+  game.Draw();
+  return game.IsFinished() && IsBlack(game.GetFader());
+}
+
+// After a game is deleted: the carousel fades in again and the menu music takes over.
+void ReturnToCarousel(CGameSelectMenu& carousel) {
+  carousel.Reset();
+  FadeOutMusic(GetGameMusic());
+  RestartMusic(GetMenuMusic());
 }
 
 }  // namespace
@@ -103,57 +163,22 @@
     PollInput();
     ++g_counts.frames;
 
-    if (game != nullptr) {
-      // The carousel keeps running until it is fully black; the game is neither updated nor drawn
-      // before that.
-      if (carousel->GetFader().Value() != 255.0f) {
-        carousel->Update(dt);
-        carousel->Draw();
-      } else {
-        // Kept from before the update, so the exit sound and the fade to black start only on the
-        // turn the game becomes finished.
-        const bool wasFinished = game->IsFinished();
-        game->Update(dt);
-        if (!wasFinished && game->IsFinished()) {
-          if (CSound* exitSound = GetUiSound(kUiSoundMainExit)) exitSound->Play(1.0f);
-          game->GetFader().Start(false);
-          if (RZ::CKeysPanel* panel = game->GetKeyPanel()) panel->ExitKey().charge.charge = 1.0f;
-          Trace("play: game finished");
-        }
-        game->Draw();
-        if (game->IsFinished() && game->GetFader().Value() == 255.0f) {
-          game.reset();
-          ++g_counts.gamesDeleted;
-          Trace("play: game deleted");
-          carousel->Reset();
-          FadeOutMusic(GetGameMusic());
-          RestartMusic(GetMenuMusic());
-        }
-      }
-    } else {
-      // A non-null result is a new game, which this loop then owns.
-      if (CMiniGame* built = carousel->Update(dt)) {
-        game.reset(built);
-        ++g_counts.gamesBuilt;
-        const std::vector<CGameChoice>& choices = GetGameChoices();
-        const size_t current = static_cast<size_t>(carousel->GetCurrent());
-        // A negative index becomes a huge size_t, so this one test covers both ends of the list.
-        Trace("play: game built ", current < choices.size() ? choices[current].titleKey : "");
-        StartGameMusic(*game);
-        carousel->GetFader().Start(false);
-      }
-      carousel->Draw();
+    if (game == nullptr) {
+      game = StepCarousel(*carousel, dt);
+    } else if (!IsBlack(carousel->GetFader())) {
+      StepHandOver(*carousel, dt);
+    } else if (StepGame(*game, dt)) {
+      DeleteGame(game);
+      Trace("play: game deleted");
+      ReturnToCarousel(*carousel);
     }
-    if (carousel->IsExitRequested() && carousel->GetFader().Value() == 255.0f) done = true;
+    if (carousel->IsExitRequested() && IsBlack(carousel->GetFader())) done = true;
     if (IsQuitRequested()) done = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The loop can end through a quit while a game still runs; deleting it here keeps the built and
   // deleted counts equal.
-  if (game != nullptr) {
-    game.reset();
-    ++g_counts.gamesDeleted;
-  }
+  DeleteGame(game);
   carousel.reset();
   Trace("play: end");
 }
